TBitmap takes a size that cairo cannot provide, such as 40000 by 50, without complaint. The old picture is gone, and the bitmap reports the new size with no usable image behind it. SetSize should raise EInvalidOperation in that case and leave the bitmap as it was. assign_surface has a similar gap: a surface that is not an image surface empties the bitmap and still answers true. It should answer false and keep the bitmap, also when the copy cannot be made. Assign should raise EInvalidOperation if its copy fails, so that callers do not continue with a wrong picture.

SetSize calls release first, stores m_width and m_height, and only then calls cairo_image_surface_create. Nothing looks at the result. Cairo does not return null when it fails: it returns a surface object in an error state, and cairo_create on that surface returns a context in an error state. Both are non-null, so m_surface looks valid, the canvas is bound to a context that ignores drawing, and the old picture has already been destroyed.

Size is the easiest way to get there, because cairo's image surfaces accept at most 32767 pixels a side. Take a 100 by 50 bitmap and call SetSize(40000, 50). Today the 100 by 50 picture is released, the bitmap reports 40000 by 50, and m_surface holds the error object. A second SetSize(40000, 50) even returns early, because the sizes match and m_surface is not null. With the new order the call raises EInvalidOperation, and the bitmap is still 100 by 50 with its picture.

assign_surface has a related problem with its input. It checks for null and for an error status, but not for the kind of surface. cairo_image_surface_get_width and cairo_image_surface_get_height answer 0 for a surface that is not an image surface. If a healthy recording surface is assigned to the 100 by 50 bitmap, width and height are both 0, release drops the picture, SetSize(0, 0) leaves m_surface null, and the function returns true. The header promises false, with the bitmap kept, when the surface cannot be read, so this answer is wrong. Checking cairo_surface_get_type before anything else makes the same call return false with the 100 by 50 picture intact.

The order of work matters as much as the checks. If I only tested the status after the existing cairo_image_surface_create call, the old picture would already be lost, and I would have to choose between an empty bitmap and a broken one. So the new surface has to be complete before release runs. I put that into a file-local function, create_picture, which makes the surface, paints it white, paints a source over it if there is one, and returns null if the context ends in an error. A single cairo_status check at the end is enough, because a cairo context takes over the error of its surface and keeps the first error it meets.

The cost is that the old and the new image exist side by side for a moment, where today the old one is freed first. For very large pictures that raises peak memory. I accept it, because keeping the picture on failure is not possible otherwise. A fixed comparison with 32767 in SetSize would avoid the overlap, but it would copy cairo's limit into this file and miss a failed allocation.

SetSize returns void, so an exception is the only way it can report the failure. EInvalidOperation is already declared in SysUtils.h. ERangeError would suit the size limit but not a lack of memory, and create_picture does not tell the two apart. assign_surface already returns bool, so it stays with false. Assign currently discards that bool with a cast to void. Once false can also mean that the copy could not be made, ignoring it would leave the target with its old picture while the caller believes it has the new one, so Assign raises EInvalidOperation there.

A size with a zero side is not a failure and must keep working. SetSize still stores such sizes without a surface, so SetWidth(100) followed by SetHeight(50) on an empty bitmap ends at 100 by 50. For an image surface with a zero side, assign_surface hands the size to SetSize and returns true. It needs no separate release there, because the early return in SetSize requires a non-null m_surface of the same size, and a bitmap with a zero side has none.

In the normal case assign_surface no longer goes through SetSize. It used to call release first so that an equal size would not return early and leave the old picture under a translucent image. create_picture always starts from a fresh white surface, so composition over white is preserved without that step. The source is also read completely before anything belonging to the bitmap is released. The price is five lines for storing the sizes and the surface and binding the canvas that now appear in both functions. A shared member function would need a declaration in the header, which I would rather leave alone for this.

For callers that pass ordinary sizes and image surfaces, the resulting pixels stay the same. TdxPNGImage.cpp calls assign_surface and ignores the result. Its surface is probably an image surface, in which case nothing changes for it. Code that requests an oversized bitmap now gets an exception where it previously got a silent blank, and that difference is intended.

Tests should fill a small bitmap with a colour, call SetSize(40000, 50), expect EInvalidOperation, and then check both the size and a pixel. A second test should pass a recording surface to assign_surface and expect false with the same pixel kept. A third should assign a translucent image of equal size over a coloured bitmap and expect it composed over white. The zero-sided cases deserve a check too, since they share the reordered code.

@@ -4,7 +4,8 @@
  * packed copy, other formats as the surface's own memory. What a caller writes there counts only
  * once sync_scan_lines has run, so saving, copying, canvas access and a format change run it
  * first. A change of size goes through release, which drops surface, context and lent rows
- * together.
+ * together. The new surface is complete before that, so a picture cairo cannot make leaves the
+ * old one in place.
  */
 #include "platform/vcl/TBitmap.h"
 
@@ -13,6 +14,31 @@
 #include "platform/win/FileReplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// A white picture of the size, with `source` (if given) composed over it. Null when cairo cannot
+// make it: a side is too long for an image surface, or memory runs out.
+cairo_surface_t* create_picture(int width, int height, cairo_surface_t* source)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (source != nullptr) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+    }
+    // The context takes over an error of its surface and keeps the first one it meets.
+    const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (made)
+        return picture;
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
+}
 
 TBitmap::TBitmap() = default;
 
@@ -41,17 +67,21 @@
     // Asking for the present size keeps the picture.
     if (width == m_width && height == m_height && m_surface != nullptr)
         return;
+    cairo_surface_t* picture = nullptr;
+    if (width > 0 && height > 0) {
+        picture = create_picture(width, height, nullptr);
+        if (picture == nullptr)
+            throw EInvalidOperation(u"Cannot create a bitmap of this size");
+    }
     release();
     m_width = width;
     m_height = height;
     // The sizes are stored even without a surface, so SetWidth(100) and then SetHeight(50) on an
     // empty bitmap end in a 100 by 50 picture.
-    if (width == 0 || height == 0)
-        return;
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (picture == nullptr)
+        return;
+    m_surface = picture;
     win::attach_cairo(&m_dc, cairo_create(m_surface));
-    cairo_set_source_rgb(m_dc.cairo, 1, 1, 1);
-    cairo_paint(m_dc.cairo);
     m_canvas.SetHandle(&m_dc);
 }
 
@@ -156,26 +186,32 @@
         SetSize(0, 0);
         return;
     }
-    (void)assign_surface(other->m_surface);
+    if (!assign_surface(other->m_surface))
+        throw EInvalidOperation(u"Cannot create a bitmap of this size");
 }
 
 bool TBitmap::assign_surface(cairo_surface_t* surface)
 {
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Cairo answers 0 by 0 for any other kind, which would pass for an empty picture.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    // Without this, SetSize would return early for an equal size, and a translucent image would be
-    // composed over the old picture instead of white.
+    if (width == 0 || height == 0) {
+        SetSize(width, height);
+        return true;
+    }
+    cairo_surface_t* picture = create_picture(width, height, surface);
+    if (picture == nullptr)
+        return false;
     release();
-    SetSize(width, height);
-    if (m_surface == nullptr)
-        return true;
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(m_surface);
+    m_width = width;
+    m_height = height;
+    m_surface = picture;
+    win::attach_cairo(&m_dc, cairo_create(m_surface));
+    m_canvas.SetHandle(&m_dc);
     return true;
 }
